The half-away-from-zero rule for integer division is written out three times, in three different forms, in RoundCurrencyToUnits, RoundCurrencyTo and MulDiv. A reader has to prove that the forms agree, and a correction to one can miss the others. The rule should be stated in one place that all three functions rely on. Every result must stay as it is today, including for negative values and a zero denominator.

RoundCurrencyToUnits, RoundCurrencyTo and MulDiv all divide one integer by another and round to the nearest, with halves away from zero, but each does it differently. RoundCurrencyToUnits doubles the signed remainder and lets truncating division produce 1, 0 or -1. RoundCurrencyTo compares twice the absolute remainder with the unit and then steps the quotient by the sign of the amount. MulDiv takes magnitudes, adds half the divisor before dividing and restores the sign. The three forms agree, but that only becomes clear after working through each of them.

I put the rule in one file-local function, DivideHalfAwayFromZero, placed ahead of the currency functions so that MulDiv can call it too. RoundCurrencyTo then divides the raw amount by the raw unit through it and multiplies back. RoundCurrencyToUnits needs no arithmetic of its own, because it is RoundCurrencyTo with a unit of one whole currency unit, whose raw value is Currency::Scale. MulDiv keeps its 64-bit product and passes that product and the denominator on.

For the shared form I choose the remainder comparison over MulDiv's addition of half the divisor. In MulDiv the product of two ints leaves ample room for that addition, but a raw Currency amount can lie anywhere in the 64-bit range, so adding to it first could overflow near the limit where the present currency code does not. The remainder is smaller than the divisor, so doubling it is harmless for ordinary units. I also leave RoundHalfAwayFromZero out of this: it takes a double, and sending raw amounts through floating point would lose precision for large values.

The sign needs care, because a quotient such as -1 / 2 truncates to 0 and no longer shows which way to step. The helper therefore takes the direction from the signs of the numerator and the divisor, which also covers the negative denominators that MulDiv accepts. For -2.5 the raw amount is -25000. Today the whole part is -2 and the remainder -5000 contributes -1, giving -3; the helper gets the same quotient and remainder, finds that 10000 is not below 10000, and steps to -3. For MulDiv(-5, 3, 2) the present code computes (15 + 1) / 2 = 8 and negates it; the helper starts from -7 with remainder -1 and steps to -8. Odd divisors agree as well: 7 / 3 gives 2 in either form.

The guards stay with their callers, since they mean different things: a zero or negative unit returns the amount unchanged, while a zero denominator returns -1. The helper can then simply require a nonzero divisor. Existing tests already expect -2.5 to round to -3 whole units and -1.005 to become -1.01. Tests should also pin down amounts just below and exactly at half a unit for both signs, an odd raw unit, and MulDiv with a negative denominator, a quotient that truncates to zero, and a zero denominator.

@@ -131,27 +131,26 @@
 // zero, and scaled back.
 TDateTime RoundToMinute(TDateTime x) { return TDateTime(double(RoundHalfAwayFromZero(x.Value() * 1440)) / 1440.0); }
 
-Currency RoundCurrencyToUnits(Currency a)
-{
-    int64_t raw = a.Raw();
-    int64_t whole = raw / Currency::Scale;           // truncated toward zero
-    int64_t frac = raw % Currency::Scale;            // same sign as raw
-    // The remainder keeps the sign of raw, so twice it divided by the scale is 1 or -1 exactly
-    // when at least half a unit remains, rounding whole units with halves away from zero.
-    return Currency::FromRaw((whole + (2 * frac) / Currency::Scale) * Currency::Scale);
-}
+// The integer nearest to n / d, halves away from zero: 5 / 2 gives 3, -5 / 2 gives -3 and 7 / 3
+// gives 2. The divisor may be negative but not zero.
+static int64_t DivideHalfAwayFromZero(int64_t n, int64_t d)
+{
+    const int64_t q = n / d, r = n % d;
+    // The remainder is compared, rather than half the divisor added to n, so that an n near the
+    // 64-bit limit does not overflow.
+    if (2 * (r < 0 ? -r : r) < (d < 0 ? -d : d)) return q;
+    // The direction comes from the operands, as a quotient truncated to 0 has lost its sign.
+    return (n < 0) != (d < 0) ? q - 1 : q + 1;
+}
+
+Currency RoundCurrencyToUnits(Currency a) { return RoundCurrencyTo(a, Currency(1)); }
 
 Currency RoundCurrencyTo(Currency a, Currency unit)
 {
     // A zero or negative unit leaves the amount unchanged.
     if (unit.Raw() <= 0) return a;
-    int64_t u = unit.Raw();
-    int64_t raw = a.Raw();
-    int64_t q = raw / u, r = raw % u;
-    // Steps one unit away from zero when the remainder is at least half a unit: with unit raw 5,
-    // raw 12 gives 10, 13 gives 15 and -13 gives -15.
-    if (2 * (r < 0 ? -r : r) >= u) q += raw < 0 ? -1 : 1;
-    return Currency::FromRaw(q * u);
+    // With unit raw 5, raw 12 gives 10, 13 gives 15 and -13 gives -15.
+    return Currency::FromRaw(DivideHalfAwayFromZero(a.Raw(), unit.Raw()) * unit.Raw());
 }
 
 // The unit is a raw value of 100, not 100 currency units.
@@ -262,15 +261,8 @@
 {
     if (denominator == 0)
         return -1;
-    const int64_t n = int64_t(number) * numerator;
-    const int64_t d = denominator;
-    const bool negative = (n < 0) != (d < 0);
-    const int64_t an = n < 0 ? -n : n;
-    const int64_t ad = d < 0 ? -d : d;
-    // Magnitudes are rounded by adding half the divisor, then the sign is restored: 5*3/2 gives
-    // (15+1)/2 = 8, and -5*3/2 gives -8.
-    const int64_t q = (an + ad / 2) / ad;
-    return int(negative ? -q : q);
+    // The product is taken in 64 bits: 5*3/2 gives 8, and -5*3/2 gives -8.
+    return int(DivideHalfAwayFromZero(int64_t(number) * numerator, denominator));
 }
 
 // For example, 10 at 144 pixels per inch gives 1440/96 = 15.
